The window tests take Undo back only over title changes and a deletion. Nothing pins what Undo does after a book is added, or after a book is moved to another group. Nothing checks directly that of two edits only the later one is taken back. These are the edits where a wrong Undo would leave a stray book or lose a position in the data file.

Please cover these cases in the views and on disk. Let the tests share the repeated steps of filling in the entry window and running Undo, and keep every existing check.

The Undo test that exists changes a title twice. It renames "Deep book" to "Deeper book" and runs command 31097, then does the same with "Zebra guide". Both cases rewrite one field of an entry that stays where it is. An Undo that only put old field values back into existing entries could pass the title checks there, although the program is meant to restore the whole bookshelf.

The program's main window keeps an edit history described as the bookshelf as it was before the last edit of the session. That gives three consequences worth testing. An added book must vanish again, a moved book must return to its group, and an earlier edit must survive when a later one is undone. None of them is stated directly by a test today.

Adding is the clearest gap. The first test fills the window with "new.zzt" and "New book" in group 1, runs command 31008, and then checks the parent group "Start" and the data file. It then goes on to change the book, so Undo never meets the addition as the last edit. I want a separate test that adds the same book, undoes it at once, and looks for it both in the tree and in a freshly loaded bookshelf.

Moving is the second gap, and position matters there as well as the parent. The data file stores entries in tree order, so restoring a book to "Start" but at the end of its members would be a real, if small, corruption. "Zebra guide" is the right book to move, because the fixture creates it as the first member of "Start". An Undo that appended it would give a different order and be caught.

For that test I record the titles under "Start" before the move and compare them after Undo, instead of writing the list out. Which members the tree shows depends on the filter, and a literal list would tie this test to filter rules that are not its subject. The parent group on disk is checked too: "Other" after the move and "Start" after Undo.

The third gap is depth. Take two edits: "Zebra guide" becomes "Zebra guide, first", then "alpha notes" becomes "alpha notes, second". One Undo must leave entry 2 as "Zebra guide, first" and entry 3 as "alpha notes", and Undo must no longer be offered. The present title test always undoes one edit before it makes the next, so it never has an earlier edit outstanding that Undo could wrongly take back as well.

Writing these tests in the present style would copy the same lambda again and again. Each title change selects an entry, queues a script that copies `request.values`, sets one field and returns the copy, then runs 31007 and settles. That is eight lines for one fact, the new title. I therefore put the steps in the fixture class: `fillNextEntryForm` queues the answer, `changeEntry` performs the change, and `changeTitle` covers the common case.

With the present code, renaming "Deep book" takes those eight lines, and the script sets "Deeper book" without looking at what the window opened with. With `changeTitle("Deep book", "Deeper book")` the script first expects `values.title` to be "Deep book" and then sets the new title. The outcome is the same, and each use now also verifies that the window opened on the selected entry.

The scripts now have to capture the titles or the filling function, whereas the scripts I replace capture nothing. The container `entryScripts` probably holds `std::function` objects, as the callbacks of the user-interface port do, and those accept a capturing lambda. That still has to be checked when it is compiled. I capture by value, so a queued script never depends on a local variable that has gone out of scope.

Fatal assertions need care once they move into a helper. The present `ASSERT_TRUE(frame->selectInTree(...))` ends the test itself, but inside a helper it would end only the helper, and the test would run on with the wrong entry selected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops the test. The same holds for `addNewBook`, which keeps the assertion that "New book" appears in the tree.

Undo gets two small helpers. `undoOffered` applies the menu rules and reads the state of action 31097, and it reports a failure if the menus lack that action, so a missing item cannot pass for a disabled one. `undo` expects the command to be offered, runs it, settles, and expects it to be withdrawn. The existing title test gains those two checks around both of its Undo steps, which it lacks today.

The test of many changes at once also benefits. It now enables Undo through a title change, sends `libraryChanged`, and expects Undo to be disabled. That says nothing about the edit itself. I add that entry 2 still reads "Zebra guide, edited" in the data file, because forgetting the history must not revert what was already saved.

I considered comparing the whole data file byte for byte before the edit and after Undo. That would be stricter, but it would also pin how a bookshelf is written again after it is read, which is a different promise from Undo. Looking up the books, their titles and their groups in a new load pins what a user relies on. Undo after marking a book deleted is also left alone, because whether that command records a step still has to be confirmed.

The test with another writer keeps its setup and its expectations on disk; only its way of renaming "Zebra guide" to "Zebra guide, mine" changes. The first test likewise keeps its checks of the group "Start" and of "new.zzt" in the data file after the addition. No production code has to change, since the new cases describe what the edit history already promises.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace libraxis::test {
 namespace {
@@ -19,6 +21,63 @@
     }
     // The views are filled again once the command has returned to the event loop.
     static void settle() { QCoreApplication::processEvents(); }
+    // The user's part in the next entry window: `fill` changes the values the
+    // window opens with, then OK.
+    void fillNextEntryForm(std::function<void(EntryFormValues&)> fill)
+    {
+        ui.entryScripts.push_back(
+            [fill = std::move(fill)](const EntryFormRequest& request) -> std::optional<EntryFormValues> {
+                EntryFormValues values = request.values;
+                fill(values);
+                return values;
+            });
+    }
+    // Adds "New book" to the group Start (entry 1) in the books directory.
+    // A failed ASSERT ends only the helper: call it and the two below it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void addNewBook()
+    {
+        fillNextEntryForm([](EntryFormValues& values) {
+            values.fileName = "new.zzt";
+            values.title = "New book";
+            values.description = "A new book";
+            values.category = "1";
+            values.directory = 0;
+            values.group = 1;
+        });
+        EXPECT_TRUE(frame->command(31008));
+        settle();
+        ASSERT_TRUE(entry("New book"));
+    }
+    void changeEntry(const std::string& title, std::function<void(EntryFormValues&)> fill)
+    {
+        ASSERT_TRUE(frame->selectInTree(entry(title))) << title;
+        fillNextEntryForm(std::move(fill));
+        EXPECT_TRUE(frame->command(31007));
+        settle();
+    }
+    void changeTitle(const std::string& title, const std::string& newTitle)
+    {
+        changeEntry(title, [title, newTitle](EntryFormValues& values) {
+            EXPECT_EQ(values.title, title);
+            values.title = newTitle;
+        });
+    }
+    bool undoOffered()
+    {
+        frame->updateMenuItems();
+        const QAction* action = frame->menuAction(31097);
+        EXPECT_TRUE(action) << "the menus lack Undo";
+        return action && action->isEnabled();
+    }
+    // Undo takes back one step, and is not offered again after it.
+    void undo()
+    {
+        EXPECT_TRUE(undoOffered());
+        EXPECT_TRUE(frame->command(31097));
+        settle();
+        EXPECT_FALSE(undoOffered());
+    }
     std::unique_ptr<BookshelfRecord> onDisk() const
     {
         auto shelf = std::make_unique<BookshelfRecord>();
@@ -49,20 +108,7 @@
 TEST_F(EditingWindow, AddChangeDeleteAndUndoShowInTheViewsAndTheDataFile)
 {
     startInMaint();
-    // Add a book to the group Start (entry 1) in the books directory.
-    ui.entryScripts.push_back([](const EntryFormRequest& request) -> std::optional<EntryFormValues> {
-        EntryFormValues values = request.values;
-        values.fileName = "new.zzt";
-        values.title = "New book";
-        values.description = "A new book";
-        values.category = "1";
-        values.directory = 0;
-        values.group = 1;
-        return values;
-    });
-    EXPECT_TRUE(frame->command(31008));
-    settle();
-    ASSERT_TRUE(entry("New book"));
+    ASSERT_NO_FATAL_FAILURE(addNewBook());
     EXPECT_EQ(entry("New book")->parentGroup->title, "Start");
     EXPECT_TRUE(onDisk()->findBook("new.zzt"));
 
@@ -114,19 +160,11 @@
 TEST_F(EditingWindow, UndoOfAChangeInsideAGroupKeepsTheSelectionAndTheOpenGroups)
 {
     startInMaint();
-    ASSERT_TRUE(frame->selectInTree(entry("Deep book"))); // opens Start and Nested
-    ui.entryScripts.push_back([](const EntryFormRequest& request) -> std::optional<EntryFormValues> {
-        EntryFormValues values = request.values;
-        values.title = "Deeper book";
-        return values;
-    });
-    EXPECT_TRUE(frame->command(31007));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(changeTitle("Deep book", "Deeper book")); // opens Start and Nested
     ASSERT_TRUE(frame->selectedTreeEntry());
     EXPECT_EQ(frame->selectedTreeEntry()->title, "Deeper book");
 
-    EXPECT_TRUE(frame->command(31097)); // Undo
-    settle();
+    undo();
     DBRecord* selected = frame->selectedTreeEntry();
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->entryNumber, 6);
@@ -137,18 +175,48 @@
     EXPECT_EQ(frame->treeView()->currentIndex(), treeRow("Deep book"));
 
     // Undo again through the key, from a selected member of the top group.
-    ASSERT_TRUE(frame->selectInTree(entry("Zebra guide")));
-    ui.entryScripts.push_back([](const EntryFormRequest& request) -> std::optional<EntryFormValues> {
-        EntryFormValues values = request.values;
-        values.title = "Zebra guide, changed";
-        return values;
-    });
-    EXPECT_TRUE(frame->command(31007));
-    settle();
-    EXPECT_TRUE(frame->command(31097));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(changeTitle("Zebra guide", "Zebra guide, changed"));
+    undo();
     ASSERT_TRUE(frame->selectedTreeEntry());
     EXPECT_EQ(frame->selectedTreeEntry()->title, "Zebra guide");
+}
+
+TEST_F(EditingWindow, UndoOfAnAddedBookTakesItOutAgain)
+{
+    startInMaint();
+    ASSERT_NO_FATAL_FAILURE(addNewBook());
+    ASSERT_TRUE(onDisk()->findBook("new.zzt"));
+    undo();
+    EXPECT_FALSE(entry("New book"));
+    EXPECT_FALSE(onDisk()->findBook("new.zzt"));
+}
+
+// Zebra guide is the first member of Start: put back at the end, it would
+// change the order of the members.
+TEST_F(EditingWindow, UndoOfAMoveToAnotherGroupPutsTheBookBackInItsPlace)
+{
+    startInMaint();
+    const std::vector<std::string> members = texts(frame->treeModel(), treeRow("Start"));
+    ASSERT_NO_FATAL_FAILURE(changeEntry("Zebra guide", [](EntryFormValues& values) { values.group = 7; }));
+    ASSERT_TRUE(entry("Zebra guide"));
+    EXPECT_EQ(entry("Zebra guide")->parentGroup->title, "Other");
+    EXPECT_EQ(onDisk()->findBook("zebra.zzt")->parentGroup->title, "Other");
+    undo();
+    EXPECT_EQ(texts(frame->treeModel(), treeRow("Start")), members);
+    EXPECT_EQ(onDisk()->findBook("zebra.zzt")->parentGroup->title, "Start");
+}
+
+TEST_F(EditingWindow, UndoTakesBackTheLastEditOnly)
+{
+    startInMaint();
+    ASSERT_NO_FATAL_FAILURE(changeTitle("Zebra guide", "Zebra guide, first"));
+    ASSERT_NO_FATAL_FAILURE(changeTitle("alpha notes", "alpha notes, second"));
+    undo();
+    EXPECT_TRUE(entry("Zebra guide, first"));
+    EXPECT_TRUE(entry("alpha notes"));
+    const auto disk = onDisk();
+    EXPECT_EQ(disk->findRecord(2)->title, "Zebra guide, first");
+    EXPECT_EQ(disk->findRecord(3)->title, "alpha notes");
 }
 
 // Another administrator changed the shown bookshelf's data file since the
@@ -165,14 +233,7 @@
         const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2);
         std::filesystem::last_write_time(dir / "install/data/manuals.lbs", later);
     }
-    ASSERT_TRUE(frame->selectInTree(entry("Zebra guide")));
-    ui.entryScripts.push_back([](const EntryFormRequest& request) -> std::optional<EntryFormValues> {
-        EntryFormValues values = request.values;
-        values.title = "Zebra guide, mine";
-        return values;
-    });
-    EXPECT_TRUE(frame->command(31007));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(changeTitle("Zebra guide", "Zebra guide, mine"));
     auto disk = onDisk();
     ASSERT_TRUE(disk->findRecord(40)) << "the other writer's book was written over";
     EXPECT_EQ(disk->findRecord(40)->title, "Their book");
@@ -204,20 +265,12 @@
 TEST_F(EditingWindow, ManyChangesAtOnceEndWhatUndoCanTakeBack)
 {
     startInMaint();
-    ASSERT_TRUE(frame->selectInTree(entry("Zebra guide")));
-    ui.entryScripts.push_back([](const EntryFormRequest& request) -> std::optional<EntryFormValues> {
-        EntryFormValues values = request.values;
-        values.title = "Zebra guide, edited";
-        return values;
-    });
-    EXPECT_TRUE(frame->command(31007));
-    settle();
-    frame->updateMenuItems();
-    ASSERT_TRUE(frame->menuAction(31097)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(changeTitle("Zebra guide", "Zebra guide, edited"));
+    ASSERT_TRUE(undoOffered());
     frame->notifier().libraryChanged();
     settle();
-    frame->updateMenuItems();
-    EXPECT_FALSE(frame->menuAction(31097)->isEnabled());
+    EXPECT_FALSE(undoOffered());
+    EXPECT_EQ(onDisk()->findRecord(2)->title, "Zebra guide, edited"); // the edit itself stays
 }
 
 TEST_F(EditingWindow, MarkDeletedAndRecoverGoThroughTheBookSelectionWindow)
